Some texts break the recorded scenario. If a stored pref, an input name, the active scene's name or the GameOver value contains a line break, its line splits in two, and the second half reads as a command. If the text is nothing but quote signs, the line lacks a word.

Such lines should be left out, with a comment in their place saying what is missing, so the rest still replays. If the bundle, the first scene or, when a save file goes along, the recording's own file name has such a text, saving should fail with a clear message and leave any existing file untouched.

A scenario is line-based text, and the recorder builds its lines by joining fixed words with the result of `token()`. That helper quotes a text that holds a space, a tab or '#', and it drops quote signs because a token cannot contain them. It does nothing about line breaks, and it returns an empty string when the text consists of quote signs only. Both cases produce lines that do not say what the recorder meant.

The line break is the more likely case. The constructor writes every stored pref into the header, and a stored string can be any text, including one with several lines. With the key `Note` and a value of "first", a line break and "second", the present code pushes one string that comes out as two lines, `pref string Note first` and `second`. The second line is no command that the recorder ever meant to write, so the replay probably stops there or misreads it. At best the pref starts with the wrong value.

The quote case is narrower, but it breaks the line just as surely. For a key event whose name is a single quote sign, `token()` starts with `plain` true, skips the only character and returns an empty string. The present line is then `key  down` with two spaces and no name, so `down` sits where the name should be. An empty name does not have this problem, because `token()` writes it as a pair of quote signs. The check therefore has to accept an empty text and reject a non-empty one that holds only quote signs.

I put that rule in one small predicate, `fitsToken`, next to the other file-local helpers. It returns false for a text with a line break and for a non-empty text of quote signs alone. Everything else passes and is written as it is today. That includes a text with some quote signs among other characters: it still loses them in `token()`, but the line keeps its shape, and changing that result is a separate question.

I considered changing `token()` itself, since the fault shows up there. It is shared with other tools that write scenarios, though, and it has no good answer to give. The scenario language has, as far as I can tell, no escape for a line break, so `token()` could only replace it with something else. A replay would then start from a stored value that the session never had, with nothing in the file to say so. Leaving the line out and saying so is more honest, and only the recorder can do that, because it knows what the line was for.

The replacement is a comment line. The recorder already writes comments, such as the one that opens the closing expectations, so the format allows them. `leftOut` builds the comment from the kind of line and the text, after `onOneLine` has turned each line break into a space; otherwise the comment would split in the same way. For the `Note` example the header gets `# left out, its text does not fit in a line: pref Note`. I show only the key there, because a stored string with several lines may be long, and the key is enough to find it.

In the pref callback the check comes before the three branches and covers both the key and, for a string, its value. Int and float prefs need only the key check, because their values are written from numbers. A pref that fits goes through the same branches as before and gets the same line.

Key and button events differ only in their first word, so I handle them in one case that picks the word from `e.kind`. When the name fits, the line is identical to the present one. When it does not, the comment goes into `pendingInput_` at the same place, so its order among the other input lines is kept. For the quote-sign key the result is `# left out, its text does not fit in a line: key " down`. A comment per press and per release is acceptable, because those events are rare compared with frames.

Axes need more care. The window sets every axis every frame, and the existing code keeps only changes by remembering the last value in `lastAxis_`. If each change of an unwritable axis left a comment, an analogue stick would fill the recording with them. `try_emplace` already tells me whether the name is new, so I add the comment only when `added` is true and stay silent on later changes. With values 0, 0 and 0.5 on such an axis, the present code writes two broken lines, while the new code writes one comment.

The closing expectations have the same weakness in two places, the active scene's name and the stored `GameOver` string. Each gets the same check and the same comment. Leaving out an expectation only means that the replay is not checked for that one thing, which is already how absent keys are treated. The loop over `kProgressInts` writes fixed key names and ints, and the two position lines contain only numbers, so they need nothing.

The bundle, the first scene and the name of the save file's copy are different. A replay without one of them would be another session, and a comment in their place would give a file that looks usable but is not. For those, `write()` returns false and sets `*error`, as it already does when a file cannot be opened. The message names the text that does not fit, flattened by `onOneLine` so that it stays on one line wherever it is printed.

The position of that check matters. The `std::ofstream` is opened with `std::ios::trunc`, so a refusal after that point would already have emptied an earlier recording of the same name. I therefore check first. The file name matters only when `hadSaveFile_` is set, because only then does the recording mention a file derived from its own name. Since the copy's name is the recording's name with a suffix, checking `file.filename()` is enough, and a recording without a save file can still go to any path.

I leave `command()` and a lone carriage return alone. The scenario runner passes the recorder the rest of a line it has just read, so that text is already valid scenario text and needs no second check. Whether the reader treats a carriage return inside a token as harmless still has to be checked, so I do not take away a line that may work today.

Tests should pin down a multi-line pref, which must give the comment and no line starting with the second half, while an ordinary pref next to it keeps its exact line. A key named with one quote sign should give a comment, and an axis with such a name should give exactly one comment over several changing values. An empty stored string must still be written as a pair of quote signs. For `write()`, a first scene name with a line break should return false with a message, and a file already at that path should keep its content.

@@ -4,7 +4,8 @@
  * for the next frame. Input events arrive through the engine's listener, while commands and screen
  * changes come from the caller; they share one queue, so their order is kept. frame() moves that
  * queue into body_ and counts equal frames into a run. write() joins the parts, and the run still
- * open, without changing them.
+ * open, without changing them. A text that would break its scenario line is left out, and a comment
+ * takes the place of the line; write() refuses when the replay could not do without that text.
  */
 #include "app/SessionRecorder.h"
 
@@ -43,6 +44,28 @@
 
 // The stored values that say how far a player got, in either mode.
 constexpr const char* kProgressInts[] = {"Coins", "UnlockLevel", "Activity", "TotalEarning", "UnlockedLevel", "Level"};
+
+// Whether `text` can be one token of a scenario line. token() keeps line breaks, which would end
+// the line early, and drops quote signs, so a text made of them alone would leave no token at all.
+// An empty text is fine, because token() writes it as a pair of quote signs.
+bool fitsToken(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return false;
+  return text.empty() || text.find_first_not_of('"') != std::string::npos;
+}
+
+// The text as a comment or a message can show it, with a space for every line break.
+std::string onOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// The comment that takes the place of a line whose text does not fit. The replay passes over it,
+// and whoever reads the recording sees what it lacks. A pref with the key Note gives
+// "# left out, its text does not fit in a line: pref Note".
+std::string leftOut(const std::string& what, const std::string& text) {
+  return "# left out, its text does not fit in a line: " + what + " " + onOneLine(text);
+}
 
 }  // namespace
 
@@ -55,6 +78,13 @@
   header_.push_back(std::string("platform ") + (start_.device ? "device" : "editor"));
   header_.push_back("screen " + std::to_string(start_.screenWidth) + " " + std::to_string(start_.screenHeight));
   engine_.prefs().forEach([&](const std::string& key, const PrefStore::Value& v) {
+    // A stored string can be any text, even one of several lines. The comment names the key alone,
+    // since the value may be long.
+    auto* text = std::get_if<std::string>(&v);
+    if (!fitsToken(key) || (text && !fitsToken(*text))) {
+      header_.push_back(leftOut("pref", key));
+      return;
+    }
     // The last branch takes whatever is neither int nor float as a string, and std::get throws if
     // it is not one, so a new kind of stored value needs a branch of its own.
     if (auto* i = std::get_if<int>(&v)) header_.push_back("pref int " + token(key) + " " + std::to_string(*i));
@@ -79,8 +109,15 @@
 void SessionRecorder::onInput(const InputEvent& e) {
   using Kind = InputEvent::Kind;
   switch (e.kind) {
-    case Kind::Key: pendingInput_.push_back("key " + token(e.name) + (e.down ? " down" : " up")); break;
-    case Kind::Button: pendingInput_.push_back("button " + token(e.name) + (e.down ? " down" : " up")); break;
+    case Kind::Key:
+    case Kind::Button: {
+      const std::string what = e.kind == Kind::Key ? "key" : "button";
+      const char* change = e.down ? " down" : " up";
+      // The comment is queued like the line would be, so it shows when the press happened.
+      if (fitsToken(e.name)) pendingInput_.push_back(what + " " + token(e.name) + change);
+      else pendingInput_.push_back(leftOut(what, e.name) + change);
+      break;
+    }
     case Kind::Axis: {
       // The window sets every axis every frame; an axis keeps its value, so only changes count.
       auto [it, added] = lastAxis_.try_emplace(e.name, e.value);
@@ -88,6 +125,11 @@
       // drop the first line. Values 0, 0, 0.5 on a new axis give two lines: 0, then 0.5.
       if (!added && it->second == e.value) break;
       it->second = e.value;
+      if (!fitsToken(e.name)) {
+        // Said once per axis: a moving stick changes its value in almost every frame.
+        if (added) pendingInput_.push_back(leftOut("axis", e.name));
+        break;
+      }
       pendingInput_.push_back("axis " + token(e.name) + " " + number(e.value));
       break;
     }
@@ -156,11 +198,18 @@
 // objects that are absent get no line, and the replay is not checked for them.
 std::string SessionRecorder::closingExpectations() const {
   std::string out = "# The state the session ended in.\n";
-  if (Scene* s = engine_.activeScene()) out += "expect scene " + token(s->name()) + "\n";
+  if (Scene* s = engine_.activeScene()) {
+    if (fitsToken(s->name())) out += "expect scene " + token(s->name()) + "\n";
+    else out += leftOut("expect scene", s->name()) + "\n";
+  }
   const PrefStore& prefs = engine_.prefs();
   for (const char* key : kProgressInts)
     if (prefs.hasKey(key)) out += std::string("expect pref int ") + key + " " + std::to_string(prefs.getInt(key)) + "\n";
-  if (prefs.hasKey("GameOver")) out += "expect pref string GameOver " + token(prefs.getString("GameOver")) + "\n";
+  if (prefs.hasKey("GameOver")) {
+    const std::string gameOver = prefs.getString("GameOver");
+    if (fitsToken(gameOver)) out += "expect pref string GameOver " + token(gameOver) + "\n";
+    else out += leftOut("expect pref string GameOver", gameOver) + "\n";
+  }
   if (GameObject* player = engine_.findWithTag("Player"))
     out += "expect field #Player Transform.position " + vector(player->transform().position()) + "\n";
   if (auto* drive = engine_.findObjectOfType<DriveScript>())
@@ -169,6 +218,19 @@
 }
 
 bool SessionRecorder::write(const std::filesystem::path& file, std::string* error) const {
+  // Without its bundle, first scene or save file the replay would be another session, so these
+  // cannot be left out. The copy of the save file is named after the recording, hence the look at
+  // the file's own name. All this comes before the file is opened, which would empty a recording
+  // already there.
+  std::string unfit;
+  if (!fitsToken(start_.bundle)) unfit = "bundle name " + onOneLine(start_.bundle);
+  else if (!fitsToken(start_.firstScene)) unfit = "scene name " + onOneLine(start_.firstScene);
+  else if (hadSaveFile_ && !fitsToken(file.filename().string()))
+    unfit = "file name " + onOneLine(file.filename().string());
+  if (!unfit.empty()) {
+    *error = "cannot write " + onOneLine(file.string()) + ": a scenario line cannot hold the " + unfit;
+    return false;
+  }
   std::ofstream out(file, std::ios::trunc);
   if (!out) {
     *error = "cannot write " + file.string();
